IBM i listing lines are dated in the format of the server's job, but we read only part of what those formats produce. A line is lost when its time is written "15.09.55" or "15,09,55", or when its date is a two-digit year with the day of the year, such as "00/054". A date like "98/02/23", whose first number can only be a year, is not understood as year, month, day either. Such entries should appear with their correct time. Impossible dates in these forms should still be refused, and lines we already read correctly must give the same result.

For every entry with a size, ParseIbmiLine passes the third field to ReadNumericDate and the fourth to ParseClock, and it returns nullopt if either refuses or if the date has no year. Both scanners are shared by the listing parsers and know nothing of IBM i. On that system the date and time layout follows the attributes of the job that serves the listing, so the same object can be dated in several ways. A refusal here costs the whole entry, not just its time.

The time is the clearest case. ParseClock looks for a colon and returns false when there is none, so a line with "15.09.55" is refused even if its date is fine. For the date, ReadNumericDate promises a leading year only when it has four digits. Under that contract "98/02/23" has 98 as its day, because 98 cannot be a month, and 23 as its year. That is probably refused, and in any case it is never 23 February 1998. A two-part date such as "00/054" has no year under the same contract, so the line fails on the date.year == 0 test at the latest.

I could teach ReadNumericDate and ParseClock these forms, but other layouts depend on their present strictness, and ParseAnyLayout tries the layouts in turn. A looser clock there could let one layout claim another's line. In ParseIbmiLine the risk is small, because the field after the time must still pass IsObjectType. I therefore put two helpers, ReadJobDate and ReadJobTime, in the anonymous namespace, and they hand everything they do not recognise to the shared scanners.

The difficult part is ambiguity. "23/02/00" is already one of the documented examples, and something like "01/02/03" can be read in three ways. ReadJobDate takes the first of three two-digit numbers as a year only when it is 00 or above 31, since neither can be a month or a day. With a first number from 1 to 31 the field goes to ReadNumericDate as before. A year-first date from 2001 to 2031 therefore keeps its present reading, because nothing in a single line can settle it. The day-of-year form has no such problem: three digits after a two-digit number and a separator are not a month and day, so any two-digit year is accepted there.

Once a field has one of the new shapes, ReadJobDate decides alone and does not fall back. Otherwise "98/02/30" would be refused as a year-first date and then offered to ReadNumericDate with 98 as a day. IsValidCivilDate checks the three-part form, and the day of the year must lie between 1 and 365, or 366 in a leap year. ExpandYear supplies the century, so 98 becomes 1998 and 00 becomes 2000, by the same rule that the shared date code documents. For the day of the year I add the offset to DaysFromCivil of 1 January and let CivilFromDays return the month and day, which avoids another month table.

Take a line with owner QSYS, size 20480, date "98/02/23", time "15.09.55", type "*FILE" and name "QGPL.LIB/QCLSRC.FILE". Today it gives nullopt, because ParseClock finds no colon. With the helpers the date is 1998-02-23 and the time is 15:09:55, so modified is 888246595 and timeKnown is true. With "00/054" and "15,09,55" instead, day 54 of 2000 is 23 February, and modified is 951318595.

ReadJobTime is deliberately narrow. It handles only eight characters with the same dot or comma at positions 2 and 5, and it requires two digits in each part, an hour up to 23, and minutes and seconds up to 59. Everything else goes to ParseClock with the same arguments as today, so colon times keep their result. A mixed form such as "15.09,55" also reaches ParseClock and is refused there for lack of a colon.

For callers, the signature stays the same, and the visible effect is that ParseListingReport returns entries for lines it would otherwise count as skipped. The comment above the code documents the line layout by example, so it needs examples of the new forms and a statement of when the first number is a year.

Tests should pin down both examples with their exact seconds, and "98-02-23" as well as the slash form. "99/366" and "98/02/30" should be refused, while "00/366" should give 31 December 2000. The documented lines with "02/23/00" and "23/02/00" should keep their results, and "25.09.55" should be refused as a time.

@@ -3,9 +3,13 @@
 //   QSYS            77824 02/23/00 15:09:55 *DIR       QOpenSys/
 //   QDFTOWN          2011 09/17/01 16:13:56 *STMF      README
 //   QSYS            20480 23/02/00 15:09:55 *FILE      QGPL.LIB/QCLSRC.FILE
+//   QSYS            20480 98/02/23 15.09.55 *FILE      QGPL.LIB/QCLSRC.FILE
+//   QSYS            20480 00/054   15,09,55 *FILE      QGPL.LIB/QCLSRC.FILE
 //   TESTUSR                                 *MEM       QGPL.LIB/QCLSRC.FILE/HELLO.MBR
 // A name ending in "/" is a directory (as are libraries and folders); a path in the name is
 // cut to its last part, which is the entry's name within the listed directory.
+// Date and time are written in the format of the server's job: the year may come first, with
+// the month and day or the day of the year after it, and the time may have dots or commas.
 
 #include "platform/inet/CivilTime.h"
 #include "platform/inet/ListingDates.h"
@@ -15,6 +19,36 @@
 using namespace listing;
 
 namespace {
+
+// A date in one of the job's formats. Read here are those with a two-digit year first:
+// "00/054" (year and day of the year) and "98/02/23" (year, month, day), the latter only when
+// the first number can be neither a month nor a day. ReadNumericDate reads all others.
+bool ReadJobDate(std::string_view field, ListingDate& date)
+{
+    constexpr std::string_view kSeparators = "/-.";
+    unsigned year = 0;
+    if (field.size() < 6 || kSeparators.find(field[2]) == std::string_view::npos ||
+        !ParseFixedDigits(field.substr(0, 2), 2, year))
+        return ReadNumericDate(field, date);
+    const std::string_view rest = field.substr(3);
+    unsigned dayOfYear = 0;
+    if (ParseFixedDigits(rest, 3, dayOfYear)) {
+        const auto fullYear = ExpandYear(year, 2);
+        if (dayOfYear < 1 || dayOfYear > (IsLeapYear(fullYear) ? 366u : 365u))
+            return false;
+        CivilFromDays(DaysFromCivil(fullYear, 1, 1) + dayOfYear - 1, date.year, date.month, date.day);
+        return true;
+    }
+    unsigned month = 0;
+    unsigned day = 0;
+    if ((year >= 1 && year <= 31) || rest.size() != 5 || rest[2] != field[2] ||
+        !ParseFixedDigits(rest.substr(0, 2), 2, month) || !ParseFixedDigits(rest.substr(3), 2, day))
+        return ReadNumericDate(field, date);
+    date.year = ExpandYear(year, 2);
+    date.month = month;
+    date.day = day;
+    return IsValidCivilDate(date.year, date.month, date.day);
+}
 
 bool IsObjectType(std::string_view field)
 {
@@ -29,6 +63,16 @@
 bool IsDirectoryType(std::string_view type)
 {
     return type == "*DIR" || type == "*LIB" || type == "*FLR" || type == "*DDIR";
+}
+
+// A time with the job's separator: "15.09.55" or "15,09,55"; ParseClock reads those with colons.
+bool ReadJobTime(std::string_view field, ListingDate& date)
+{
+    if (field.size() != 8 || (field[2] != '.' && field[2] != ',') || field[5] != field[2])
+        return ParseClock(field, date.hour, date.minute, date.second);
+    return ParseFixedDigits(field.substr(0, 2), 2, date.hour) && date.hour <= 23 &&
+           ParseFixedDigits(field.substr(3, 2), 2, date.minute) && date.minute <= 59 &&
+           ParseFixedDigits(field.substr(6), 2, date.second) && date.second <= 59;
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
         if (!ParseDecimal(field, entry.size))
             return std::nullopt;
         ListingDate date;
-        if (!ReadNumericDate(NextField(line, pos), date) || date.year == 0 ||
-            !ParseClock(NextField(line, pos), date.hour, date.minute, date.second))
+        if (!ReadJobDate(NextField(line, pos), date) || date.year == 0 ||
+            !ReadJobTime(NextField(line, pos), date))
             return std::nullopt;
         type = NextField(line, pos);
         if (!IsObjectType(type))
